The read-error checks for CGraphicObject run at file version 8 alone, so the version 7 layout, which has no value field, has no failing input. Version 7 objects with a short rect or a wrong container class should also be checked for their exact error cause.

Each Case in this test writes bytes, and the loop reads them back inside FileVersionScope scope(8). The version is fixed, so a Case can only describe input in the version 8 layout. CGraphicObject has an older layout too: from version 8 on, the stored object begins with an int32 value, while at version 7 the container reference comes first. The error behaviour of that older layout is therefore not pinned here.

I give Case a version that defaults to 8 and open the scope with it. The existing rows then keep their meaning without being touched, and a row for the older layout states 7. Looping over both versions is the other option, but each write function would then need a branch on whether to write the value, and that makes the bytes harder to read. Separate rows show the stored form directly, and their names appear in the trace when one fails.

For the short rect, the version 7 row writes a null reference and three ints. Under scope(8) the leading value would be taken from bytes that hold the container tag, so the row would describe the wrong layout. Under scope(7) the 2-byte null tag is read as the container, 12 bytes remain for a 16-byte rect, and the expected cause is kArchiveEndOfFile. For the wrong container, the row writes an InterfaceObject directly after the object header, followed by a complete rect of four ints. The expected cause is kArchiveBadClass, because the rect gives no reason to fail.

The short rect row has a limit: a reader that wrongly took a value at version 7 would also run out of bytes, so that row pins the error cause and not the absence of the value. The wrong container row is the more sensitive of the two, since a misplaced read would probably not land on the InterfaceObject's class record. The comment above the test counts two reading cases, so it has to change as well. The storing check needs no version and stays as it is.

@@ -196,13 +196,14 @@
   }
 }
 
-// The first two cases fail while reading and the last while storing. Each must throw an
+// The cases in the table fail while reading and the last one while storing. Each must throw an
 // ArchiveError with its own cause, not just any error.
 TEST_F(GraphicObjectFromBytes, ShortRectWrongContainerClassAndStoringAreArchiveErrors) {
   struct Case {
     const char* name;
     std::function<void(wvtools::DesignWriter&)> write;
     int cause;
+    int version = 8;  // the file version whose layout `write` follows
   };
   const Case cases[] = {
       {"a rect of 12 bytes",
@@ -226,13 +227,29 @@
          for (int i = 0; i < 4; ++i) w.out().WriteInt(i);
        },
        wv::kArchiveBadClass},
+      // Version 7 stores no value, so the container follows the object header directly.
+      {"a version 7 rect of 12 bytes",
+       [](wvtools::DesignWriter& w) {
+         w.BeginObject("CGraphicObject");
+         w.WriteNull();
+         for (int i = 0; i < 3; ++i) w.out().WriteInt(i);
+       },
+       wv::kArchiveEndOfFile, 7},
+      {"a version 7 container that is no container",
+       [](wvtools::DesignWriter& w) {
+         w.BeginObject("CGraphicObject");
+         WriteInterfaceObject(
+             w, InterfaceObject(nullptr, VariableType::Float, u"x", DR_IN, DT_FLOAT, u"0"));
+         for (int i = 0; i < 4; ++i) w.out().WriteInt(i);
+       },
+       wv::kArchiveBadClass, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wvtools::DesignWriter writer;
     c.write(writer);
     const std::vector<std::uint8_t> bytes = writer.TakeBytes();
-    FileVersionScope scope(8);
+    FileVersionScope scope(c.version);
     wv::Archive archive(bytes, classes);
     try {
       archive.ReadObject(nullptr);
